When a DoAction block contains a try statement, the actions of its catch clause are read like any others, and the timeline then runs them straight after the try body. A movie that plays in the try and stops in the catch therefore ends up stopped, although nothing was thrown.

Catch bodies should be left out of the block, as function bodies already are. The try and finally bodies must stay, and nested try statements must work too. A try record too short to give its body sizes should still be accepted, with nothing left out on its account.

The rule for what a block leaves out is written in the comment at the top: function bodies are dropped because they run only when called, and the timeline never calls them. A catch clause is in the same position, because its body runs only when something is thrown. The present code has no such treatment for it. The main loop singles out `kActionDefineFunction` and `kActionDefineFunction2`, and every other action goes to `ReadPayload`, which has no case for a try record.

This matters because the bodies of a try are not inside its record. The record, code 0x8F, holds a flags byte, three 16-bit sizes and the name or register that receives the thrown value. The try body, the catch body and the finally body follow it in the block as ordinary action records. The loop reads them one after another, so all three end up in `Block.Actions` with nothing to separate them.

The model says what happens next. `TSwfAction::TOp` has no entry for try, throw or jump, and its comment says that `Other` is skipped when run. A jump that a compiler places at the end of the try body to hop over the catch is therefore not followed either. The timeline probably walks the list from front to back, so it performs the catch actions immediately after the try actions.

A small block shows it. Take a try record with a payload of 8 bytes: flags 1, try size 1, catch size 1, finally size 0 and an empty name. After it come the bytes 0x06 (`Play`), 0x07 (`Stop`) and the closing 0x00. Today this gives three actions, the try record itself, `Play` and `Stop`, so the clip ends up stopped. With the catch left out it gives two, the try record and `Play`, and the clip keeps playing.

For functions the existing approach is to skip the body at once, since it begins right after the record. That cannot work for a catch body, because the try body lies between the record and the catch and has to be read. The reader needs to remember a range ahead of it and jump over that range on arrival. In the example the record ends at offset 11, the try body takes offset 11, and the catch range runs from 12 to 13.

I considered reading the try body through a recursive call on its own span, then skipping the catch, then reading the finally body. That would mean sharing the constant pool and the growing action list between levels, and the nesting depth would come from the file. A flat loop with remembered ranges keeps a single reader and a single list, and the order of the actions stays the order of the file.

The remembered ranges cannot be consumed in the order they are found. When one try sits inside the body of another, the outer record is read first, but its catch comes after the inner one. A plain stack handles well-formed nesting, yet a damaged inner try that claims too long a body would hide the outer range beneath its own. I therefore keep the ranges in a `std::multimap` keyed by their beginning, so the nearest one is always first whatever the sizes say. It allows equal beginnings, and adding a range stays cheap even with many of them.

Here is a nested case with values. The outer try record ends at 11, and its body holds an inner try record that ends at 22, a `Play` at 22 and the inner catch, a `Stop`, at 23. The outer catch, a `PreviousFrame`, is at 24 and the outer finally, a `NextFrame`, is at 25. The range from 24 to 25 is recorded first and the one from 23 to 24 second. At offset 23 the loop in `PassOver` skips both in turn and the next byte read is the `NextFrame`. Today the list also holds `Stop` and `PreviousFrame`; afterwards it holds the two try records, `Play` and `NextFrame`.

Function bodies can use the same mechanism, which leaves one place that decides what is passed over. `ReadFunctionHeader` returns a size that the main loop limits to `R.Remaining()` before skipping. I turn it into `ReadFunction`, which records a range beginning at the offset just after the record. The next step of the loop passes over that range at once, so the actions read for a block with functions are the same as today. The special branch in the main loop then goes away, and `ReadPayload` handles functions and try records alongside the rest.

Damaged sizes need care. A function body that claims more than the block has is cut at the end of the block today, and `Add` keeps that for both kinds of body. A range that would begin at or past the end is simply ignored. If a broken record carries the reader into a catch range or beyond it, `PassOver` moves on to the end of the range when that is still ahead and never moves back, so the loop always makes progress.

A try record with too short a payload must not start to fail. At present `ReadPayload` falls through to `default` for it and reads nothing, so a payload that is too short cannot cause an error. Reading the sizes without a check could run past the payload, and `TSwfBitReader` throws `ESwfError` there, which would lose the whole tag. `ReadTry` therefore requires the 7 bytes of flags and sizes first, and otherwise returns without recording a range. Such a block is read exactly as it is now.

I do not consult the flag that says whether a catch clause exists. The catch size tells how many bytes lie between the try body and the finally body, and without the flag those bytes are no code to run anyway. An ordinary try with only a finally has a catch size of 0, and `Add` ignores empty ranges. I also do not keep the name or register of the caught value, because `TSwfAction` has no member for it and nothing would use it once the catch is gone.

There are a few consequences for callers. The list for a block with a catch clause is shorter, so its actions and pushed values probably no longer count against `MaxActionsPerBlock` and `MaxTotalRecords`, just as those inside functions do not. A constant pool defined inside a catch body no longer replaces the one in force, which is right for code that does not run. One limit remains: a throw inside the try body is still skipped as `Other`, so its catch does not run, which fits a timeline that never throws. The signature of `ReadDoActionTag` is unchanged, so `SwfTagStream.cpp` is unaffected.

Tests should pin down the simple block above, the nested one, and a try with a finally but no catch, which keeps every action. A function defined inside a try body is worth a case, since both kinds of range are then pending together. A catch size that runs past the end of the block should end the list after the try body without an error. Finally, a try record with an empty payload followed by `Play` should still give two actions.

@@ -2,10 +2,13 @@
 // move playheads and the few its small stack machine needs to find the clip
 // a method is called on; the rest are kept as Other so that a block reads
 // in step whatever it holds. Push values that name the constant pool are
-// looked up in the pool the block defined before them. Function bodies are
-// left out: they run only when called, which the timeline never does.
+// looked up in the pool the block defined before them. Bodies the timeline
+// never runs are left out: those of functions, which run only when called,
+// and those of catch clauses, which run only when something is thrown. The
+// bodies of a try and of its finally are read like the actions around them.
 
 #include <algorithm>
+#include <map>
 
 #include "SwfBitReader.h"
 #include "SwfTagReaders.h"
@@ -17,6 +20,8 @@
 constexpr uint8_t kActionConstantPool = 0x88;
 constexpr uint8_t kActionDefineFunction = 0x9B;
 constexpr uint8_t kActionDefineFunction2 = 0x8E;
+constexpr uint8_t kActionTry = 0x8F;
+constexpr size_t kTryHeadSize = 7;  // flags, sizes of the try, catch and finally bodies
 constexpr uint8_t kSceneBiasFlag = 0x02;
 constexpr uint8_t kPlayFlag = 0x01;
 
@@ -34,6 +39,36 @@
 };
 
 using TConstantPool = std::vector<std::string>;
+
+// The bodies of a block that the timeline never runs, noted when their
+// record is read and passed over when the reader gets to them. A try inside
+// the body of another is read later, but its catch body comes sooner: the
+// bodies are kept by where they begin, not in the order they were noted.
+class TSkippedBodies {
+ public:
+  explicit TSkippedBodies(size_t BlockSize) : FBlockSize(BlockSize) {}
+
+  // A body said to run past the end of the block ends with the block.
+  void Add(size_t Begin, size_t Size) {
+    if (Size == 0 || Begin >= FBlockSize) return;
+    FBodies.emplace(Begin, Begin + std::min(Size, FBlockSize - Begin));
+  }
+
+  // Moves the reader past the bodies that begin where it stands. Damaged
+  // sizes can have carried it into a body or beyond one: it then goes on to
+  // the end of that body if this is still ahead, and never back.
+  void PassOver(TSwfBitReader& R) {
+    while (!FBodies.empty() && FBodies.begin()->first <= R.Offset()) {
+      const size_t End = FBodies.begin()->second;
+      if (End > R.Offset()) R.Skip(End - R.Offset());
+      FBodies.erase(FBodies.begin());
+    }
+  }
+
+ private:
+  size_t FBlockSize;
+  std::multimap<size_t, size_t> FBodies;  // offsets in the block: begin, end
+};
 
 TSwfAction::TOp OpOf(uint8_t Code) {
   switch (Code) {
@@ -100,9 +135,9 @@
   }
 }
 
-// The size of the body that follows the record; the name, when there is
-// one, says the function is defined rather than pushed.
-uint16_t ReadFunctionHeader(TSwfBitReader& P, TSwfAction& Action) {
+// The name, when there is one, says the function is defined rather than
+// pushed. The body follows the record, at BodyBegin in the block.
+void ReadFunction(TSwfBitReader& P, size_t BodyBegin, TSwfAction& Action, TSkippedBodies& Skipped) {
   Action.Name = P.String();
   const uint16_t Params = P.U16();
   if (Action.Code == kActionDefineFunction2) P.Skip(3);  // register count, flags
@@ -110,7 +145,19 @@
     if (Action.Code == kActionDefineFunction2) P.U8();
     P.String();
   }
-  return P.U16();
+  Skipped.Add(BodyBegin, P.U16());
+}
+
+// The try, catch and finally bodies follow the record in this order, the
+// first at BodyBegin in the block; only the catch body is passed over. A
+// record too short for the sizes does not tell where that is, so nothing is
+// passed over for it.
+void ReadTry(TSwfBitReader& P, size_t BodyBegin, TSkippedBodies& Skipped) {
+  if (P.Remaining() < kTryHeadSize) return;
+  P.Skip(1);  // flags
+  const uint16_t TrySize = P.U16();
+  const uint16_t CatchSize = P.U16();
+  Skipped.Add(BodyBegin + TrySize, CatchSize);
 }
 
 TConstantPool ReadConstantPool(TSwfBitReader& P) {
@@ -122,7 +169,10 @@
   return Pool;
 }
 
-void ReadPayload(TSwfBitReader& P, TConstantPool& Pool, TSwfAction& Action, TSwfParseState& State) {
+// BodyBegin is where the record ends in the block: the bodies of a function
+// or a try begin there.
+void ReadPayload(TSwfBitReader& P, size_t BodyBegin, TConstantPool& Pool, TSkippedBodies& Skipped,
+                 TSwfAction& Action, TSwfParseState& State) {
   switch (Action.Code) {
     case TSwfAction::GotoFrame: Action.Frame = P.U16(); break;
     case TSwfAction::GotoLabel:
@@ -136,6 +186,9 @@
     }
     case TSwfAction::StoreRegister: Action.Register = P.U8(); break;
     case kActionConstantPool: Pool = ReadConstantPool(P); break;
+    case kActionDefineFunction:
+    case kActionDefineFunction2: ReadFunction(P, BodyBegin, Action, Skipped); break;
+    case kActionTry: ReadTry(P, BodyBegin, Skipped); break;
     default: break;
   }
 }
@@ -146,7 +199,8 @@
   TSwfBitReader R(Tag.Body);
   TSwfDoAction Block;
   TConstantPool Pool;
-  while (!R.AtEnd()) {
+  TSkippedBodies Skipped(Tag.Body.size());
+  for (Skipped.PassOver(R); !R.AtEnd(); Skipped.PassOver(R)) {
     const uint8_t Code = R.U8();
     if (Code == 0) break;
     const uint16_t Length = Code & kActionHasLength ? R.U16() : 0;
@@ -157,10 +211,7 @@
     TSwfAction& Action = Block.Actions.emplace_back();
     Action.Code = Code;
     Action.Op = OpOf(Code);
-    if (Code == kActionDefineFunction || Code == kActionDefineFunction2)
-      R.Skip(std::min<size_t>(ReadFunctionHeader(Payload, Action), R.Remaining()));
-    else
-      ReadPayload(Payload, Pool, Action, State);
+    ReadPayload(Payload, R.Offset(), Pool, Skipped, Action, State);
   }
   return Block;
 }
